A run of `vemor_broadcast_attacks` can end with exit code 0 although one of its rows says FAIL: this happens in the stalled case when the players are dropped in time but the kernel keeps their memory. A misspelt `--case` name is not refused either. It silently runs the noroom case under the wrong name and can report ok. A script that trusts the exit code is misled both times.

The exit code should be 1 whenever a row says FAIL. An unknown case name should end the run with exit code 2 and a message listing the valid names, before any case starts. The rows of valid cases should keep their wording.

The exit code matters here because the program is run by scripts. The rows on stdout are meant for a person or a results file, but a caller that only wants to know whether the limits held looks at the exit status. Today the row and the status are worked out separately, and in one case they disagree.

That case is stalled. The verdict is chosen from two facts: whether the players were dropped within 8 seconds, and whether less than 64 KiB stays queued in the kernel afterwards. The return statement just below it is `return dropped ? 0 : 1`, which knows only the first fact. The other branches of `RunCase` repeat their condition correctly, so the fault is the habit of writing each condition twice, and stalled is where the two copies have drifted apart.

Take a run where the last stalled player goes after 5400 ms and 300 KiB remain queued at the end. `dropped` is true, because 5400 lies above 0 and below 8000. The verdict expression then finds that 300 is not below 64 and prints "FAIL: kernel memory kept". The function still returns 0, and `main` combines the results with `|=`, so the process exits with 0 if the other cases pass.

The second problem has a similar origin. The case name travels through the code as a plain string, and each place compares it with the names it cares about. `RunAttacker` tests for stalled, slowloris and joinstorm and hands anything else to `AttackAccess`. The handler for "event watching" tests for stranger and gives everything else an empty list. The last part of `RunCase` does the same when it picks the expected answers. Noroom is therefore whatever remains.

With `--case slowlori`, the child runs `AttackAccess`, the parent allows nobody, and the expected answers are 403 for both hosts. If the broadcaster behaves, the row is labelled slowlori, describes a user leaving the room and says ok, and the process returns 0. Whoever typed the name believes the slow connections were tested when they were not.

I could fix the first problem by changing one return to include the kernel figure, and the second by checking names against a list in `main`. That would leave the causes in place: conditions still written twice, and a third list of names to keep in step with the comparisons and the default list. I prefer to give each case one entry that holds everything specific to it, and to let the exit code come from the same value as the verdict.

For the exit code, `Row` takes a `Judgement` with the done, drop and viewer columns and a failure text. An empty failure prints ok and returns 0; any other text prints after "FAIL: " and returns 1. Each caller returns what `Row` returns, so the status and the row cannot differ. In the example above, `JudgeStalled` gives "kernel memory kept", the row reads exactly as before, and the result is 1. If nothing was dropped in time, that reason still takes precedence over the kernel memory, as it does now.

For the names, an `AttackCase` holds the name, the function that runs the attackers in the child, the function that judges the measurements in the parent, whether the kernel's queues are sampled, and who may watch once the child says it is watching. `RunCase` receives such an entry and no longer compares names. Noroom gets an entry of its own with an empty list, so it stops being the fallback. The child finds its attackers in the same table, so both processes agree on what a name means.

The judges need the measurements that are now locals of `RunCase`: the child's fields, the viewer text, the scale, the two drop times, the two CPU shares and the memory. I collect them in a `CaseRun` once the result is known to be complete. The locals in the sampling loop can stay as they are, which keeps the measuring code out of this change. Stranger and noroom share one judge that differs only in the description and the expected answers.

Backoff does not fit the table. It starts no broadcast and no child, and it has its own length option. Forcing it into an entry would mean fields that make no sense for it. It stays a separate function, uses the same `Row`, and is added at the end of the list of names, so the default order remains stalled, slowloris, joinstorm, stranger, noroom, backoff.

The check of the names belongs before the loop over the cases. A list such as `--case stalled --case slowlori` would otherwise run a whole attack before complaining. Exit code 2 is already what a bad `--scale` gives, so bad arguments stay distinct from a limit that did not hold. The message goes to stderr, because stdout is reserved for the rows. An empty name counts as unknown too, since no entry matches it.

I have to be careful that the rows do not change, because someone may compare them between runs. The format strings move into the judges as they stand, and the thresholds stay: 8 seconds and 64 KiB for stalled, 1.3 keyframes a second and 1.25 times the calm bitrate for joinstorm, and all newcomers admitted for slowloris. The two rows for a broadcast that does not start and an attacker that does not finish keep their texts and their result of 1.

A few comments name `RunCase()` as the place that judges a value or calls `SlowlorisCount` again. Those have to name the judges instead. The description at the top of the program should also state the exit codes, since callers now have three values they can rely on.

A test should pin down three things. `JudgeStalled` with an `allDroppedMs` of 5400 and a `kernelAfter` of 300 has to give a failure, and `Row` has to return 1 for it; with a `kernelAfter` of 10 the row says ok and the result is 0. `--case slowlori` has to exit with 2, leave stdout empty and name the six cases on stderr. A run without `--case` has to print the six rows in the present order.

@@ -17,6 +17,9 @@
 // stalled players the bytes the kernel queued for the broadcast's sockets (KiB);
 // viewer: a normal player's capture-to-picture delay (median / 95th percentile) or
 // time to its first picture during the attack; verdict: ok, or FAIL: and the reason.
+//
+// The exit code is 0 when every verdict is ok, 1 when a row says FAIL, and 2 when a NAME
+// or the scale is not valid (then no case runs).
 //
 // This process runs the broadcast (test sources, the 56 Kbps profile) and measures
 // it; the attackers and the normal player run in a child process (the same program
@@ -471,8 +474,8 @@
     while (!viewer.Ended() && MsSince(t0) < 5000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // -1 means the stream was still running when the five seconds were over; RunCase() takes that
-    // as a failure.
+    // -1 means the stream was still running when the five seconds were over; JudgeAccess() takes
+    // that as a failure.
     const double droppedMs = viewer.Ended() ? MsSince(t0) : -1;
     std::string answers;
     std::vector<double> answerMs;
@@ -498,24 +501,9 @@
     return std::clamp(static_cast<int>(32 * scale + 0.5), 2, 120);  // the broadcaster serves 128
 }
 // Scale 1 gives 200 connections; the number does not fall below 40 however small the scale is.
-// RunCase() calls this again for its row, so both processes must get the same scale.
+// JudgeSlowloris() calls this again for its row, so both processes must get the same scale.
 int SlowlorisCount(double scale) {
     return std::max(40, static_cast<int>(200 * scale + 0.5));
-}
-
-int RunAttacker(const QString& name, int port, int seconds, double scale) {
-    if (name == "stalled") {
-        return AttackStalled(port, StalledCount(scale), seconds);
-    }
-    if (name == "slowloris") {
-        return AttackSlowloris(port, SlowlorisCount(scale), seconds);
-    }
-    if (name == "joinstorm") {
-        return AttackJoinStorm(port, 8, seconds);
-    }
-    // The cases stranger and noroom share this code. They differ in the list of allowed viewers
-    // that the parent sets on "event watching".
-    return AttackAccess(port);
 }
 
 // ---- the broadcaster and its measures (parent) ------------------------------------
@@ -645,27 +633,53 @@
     return it == f.end() ? -1 : std::atof(it->second.c_str());
 }
 
-void Row(const std::string& name, const std::string& done, const std::string& drop, const Memory& m,
-         const std::string& viewer, const std::string& verdict) {
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), done.c_str(), drop.c_str(), m.Text().c_str(),
-                viewer.c_str(), verdict.c_str());
+// What a case's row says besides its name and the memory. An empty failure means the limits held.
+struct Judgement {
+    std::string done = "-", drop = "-", viewer = "-", failure;
+};
+
+// Prints a case's row and returns its exit code. Both come from the same failure text, so a row
+// that says FAIL cannot go with an exit code of 0.
+int Row(const std::string& name, const Judgement& j, const Memory& m) {
+    const std::string verdict = j.failure.empty() ? "ok" : "FAIL: " + j.failure;
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), j.done.c_str(), j.drop.c_str(), m.Text().c_str(),
+                j.viewer.c_str(), verdict.c_str());
     std::fflush(stdout);
-}
+    return j.failure.empty() ? 0 : 1;
+}
+
+// What one finished attack left to judge: the child's result and the parent's measurements.
+struct CaseRun {
+    std::map<std::string, std::string> fields;
+    std::string viewer;
+    double scale = 1;
+    qint64 firstDropMs = -1, allDroppedMs = -1;  // -1: did not happen
+    double cpuCalm = -1, cpuStorm = -1;          // percent of one core
+    Memory mem;
+};
+
+// Everything that differs from one attack to the next; kCases lists them.
+struct AttackCase {
+    const char* name;
+    int (*attackers)(int port, int seconds, double scale);  // run in the child
+    Judgement (*judge)(const CaseRun& run);                 // run in the parent
+    bool kernel;                                            // sample the kernel's send queues
+    std::vector<std::string> allowed;                       // who may watch after "event watching"
+};
 
 // One attack against a fresh broadcast: starts the child, handles its events, samples
 // this process every 100 ms.
-int RunCase(const QString& name, int seconds, double scale) {
+int RunCase(const AttackCase& attack, int seconds, double scale) {
     auto enc = StartBroadcast();
     if (!enc) {
-        Row(name.toStdString(), "-", "-", {}, "-", "FAIL: the broadcast did not start");
-        return 1;
+        return Row(attack.name, {"-", "-", "-", "the broadcast did not start"}, {});
     }
     const int port = PortOf(*enc);
     // Lets the broadcast settle for a second, so that its own start does not count as memory taken
     // by the attack.
     Spin(1000);
     Memory mem;
-    mem.kernel = name == "stalled";
+    mem.kernel = attack.kernel;
     mem.before = mem.peak = RssMiB();
     mem.kernelBefore = mem.kernel ? KernelQueuedKiB(port) : 0;
 
@@ -674,8 +688,8 @@
     // here as the channel for events and the result.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--attacker", name, "--port", QString::number(port), "--seconds", QString::number(seconds),
-                 "--scale", QString::number(scale)});
+                {"--attacker", attack.name, "--port", QString::number(port), "--seconds",
+                 QString::number(seconds), "--scale", QString::number(scale)});
     QElapsedTimer clock;
     clock.start();
     qint64 attackAtMs = -1, firstDropMs = -1, allDroppedMs = -1;
@@ -717,9 +731,7 @@
             } else if (line == "event end") {
                 cpuStorm = (CpuSeconds() - cpuStorm0) / ((clock.elapsed() - stormAt) / 1000.0) * 100;
             } else if (line == "event watching") {
-                // A stranger's address: the room's one chatter is elsewhere. In no room: nobody.
-                enc->SetAllowedViewers(name == "stranger" ? std::vector<std::string>{"127.0.0.2"}
-                                                          : std::vector<std::string>{});
+                enc->SetAllowedViewers(attack.allowed);
                 // Sent after the new list is set, so the child's clock does not start before the
                 // change it measures.
                 child.write("go\n");
@@ -741,69 +753,121 @@
     // player got no picture. Neither says anything about the limits, so no measurements are
     // judged.
     if (result.isEmpty() || f.count("fail")) {
-        Row(name.toStdString(), "-", "-", mem, viewer, "FAIL: the attacker did not finish");
-        return 1;
-    }
-    if (name == "stalled") {
-        const int players = static_cast<int>(Number(f, "players"));
-        // At the default length of 12 s the child still holds its sockets at 8 s, so a drop before
-        // then is the broadcaster's doing and not the child leaving.
-        const bool dropped = allDroppedMs > 0 && allDroppedMs < 8000;
-        Row("stalled",
-            Format("%d players at 56 Kbps send GET and never read (receive buffer 4 KiB)", players),
-            allDroppedMs < 0 ? "never"
-                             : Format("%.1f s (first %.1f s)", allDroppedMs / 1000.0, firstDropMs / 1000.0),
-            mem, viewer,
-            dropped && mem.kernelAfter < 64 ? "ok"
-            : dropped                       ? "FAIL: kernel memory kept"
-                                            : "FAIL: not dropped in 8 s");
-        return dropped ? 0 : 1;
-    }
-    if (name == "slowloris") {
-        const int admitted = static_cast<int>(Number(f, "admitted"));
-        const int of = static_cast<int>(Number(f, "of"));
-        Row("slowloris",
-            Format("127.0.0.1 keeps %d connections sending a byte a second (%d opened, %d of them refused "
+        return Row(attack.name, {"-", "-", viewer, "the attacker did not finish"}, mem);
+    }
+    const CaseRun run{f, viewer, scale, firstDropMs, allDroppedMs, cpuCalm, cpuStorm, mem};
+    return Row(attack.name, attack.judge(run), mem);
+}
+
+// ---- what each attack has to show (parent) ----------------------------------------
+
+Judgement JudgeStalled(const CaseRun& run) {
+    // At the default length of 12 s the child still holds its sockets at 8 s, so a drop before
+    // then is the broadcaster's doing and not the child leaving.
+    const bool dropped = run.allDroppedMs > 0 && run.allDroppedMs < 8000;
+    return {Format("%d players at 56 Kbps send GET and never read (receive buffer 4 KiB)",
+                   static_cast<int>(Number(run.fields, "players"))),
+            run.allDroppedMs < 0 ? "never"
+                                 : Format("%.1f s (first %.1f s)", run.allDroppedMs / 1000.0,
+                                          run.firstDropMs / 1000.0),
+            run.viewer,
+            !dropped                    ? "not dropped in 8 s"
+            : run.mem.kernelAfter >= 64 ? "kernel memory kept"
+                                        : ""};
+}
+
+Judgement JudgeSlowloris(const CaseRun& run) {
+    const auto& f = run.fields;
+    const int admitted = static_cast<int>(Number(f, "admitted"));
+    const int of = static_cast<int>(Number(f, "of"));
+    return {Format("127.0.0.1 keeps %d connections sending a byte a second (%d opened, %d of them refused "
                    "at once); "
                    "%d new players join from 127.0.0.2: %d admitted, median %.1f ms",
-                   SlowlorisCount(scale), static_cast<int>(Number(f, "connections")),
+                   SlowlorisCount(run.scale), static_cast<int>(Number(f, "connections")),
                    static_cast<int>(Number(f, "at_once")), of, admitted, Number(f, "admit_median_ms")),
             Format("unfinished request heads closed after %.2f s (longest %.2f s)",
                    Number(f, "held_median_ms") / 1000.0, Number(f, "held_max_ms") / 1000.0),
-            mem, viewer, admitted == of ? "ok" : Format("FAIL: %d of %d refused", of - admitted, of));
-        return admitted == of ? 0 : 1;
-    }
-    if (name == "joinstorm") {
-        const double keys = Number(f, "key_storm");
-        const double kbitCalm = Number(f, "kbit_calm"), kbitStorm = Number(f, "kbit_storm");
-        // Joining players must not make the encoder send many more keyframes, which would cost
-        // everyone bandwidth. With 50 kbit/s in the calm, the storm has to stay below 62.5 kbit/s
-        // and at no more than 1.3 keyframes a second.
-        const bool held = keys <= 1.3 && kbitStorm < kbitCalm * 1.25;
-        Row("joinstorm",
-            Format("8 threads at 127.0.0.3 join and leave: %.0f joins/s; keyframes %.2f/s calm, %.2f/s in "
+            run.viewer, admitted == of ? "" : Format("%d of %d refused", of - admitted, of)};
+}
+
+Judgement JudgeJoinStorm(const CaseRun& run) {
+    const auto& f = run.fields;
+    const double keys = Number(f, "key_storm");
+    const double kbitCalm = Number(f, "kbit_calm"), kbitStorm = Number(f, "kbit_storm");
+    // Joining players must not make the encoder send many more keyframes, which would cost
+    // everyone bandwidth. With 50 kbit/s in the calm, the storm has to stay below 62.5 kbit/s
+    // and at no more than 1.3 keyframes a second.
+    const bool held = keys <= 1.3 && kbitStorm < kbitCalm * 1.25;
+    return {Format("8 threads at 127.0.0.3 join and leave: %.0f joins/s; keyframes %.2f/s calm, %.2f/s in "
                    "the storm; "
                    "stream %.1f -> %.1f kbit/s; broadcaster CPU %.0f %% -> %.0f %%",
-                   Number(f, "joins_per_s"), Number(f, "key_calm"), keys, kbitCalm, kbitStorm, cpuCalm,
-                   cpuStorm),
-            "-", mem,
-            viewer +
+                   Number(f, "joins_per_s"), Number(f, "key_calm"), keys, kbitCalm, kbitStorm, run.cpuCalm,
+                   run.cpuStorm),
+            "-",
+            run.viewer +
                 Format("; a player joining in the storm: first picture %.0f ms", Number(f, "late_first_ms")),
-            held ? "ok" : "FAIL: keyframes or bitrate rose");
-        return held ? 0 : 1;
-    }
+            held ? "" : "keyframes or bitrate rose"};
+}
+
+Judgement JudgeAccess(const CaseRun& run, const std::string& done, const std::string& expected) {
+    const auto& f = run.fields;
     const std::string answers = f.count("answers") ? f.at("answers") : "";
-    const bool stranger = name == "stranger";
-    const std::string expected = stranger ? "127.0.0.1:403,127.0.0.2:200" : "127.0.0.1:403,127.0.0.2:403";
     const double droppedMs = Number(f, "watching_dropped_ms");
     const bool ok = answers == expected && droppedMs >= 0;
-    Row(name.toStdString(),
-        stranger ? "the room's one chatter is 127.0.0.2; a player at 127.0.0.1 watches, then asks again"
-                 : "the user leaves the room while a player at 127.0.0.1 watches; both hosts ask again",
-        Format("watching player dropped in %.0f ms; answers %s in %.1f ms", droppedMs, answers.c_str(),
-               Number(f, "answer_ms")),
-        mem, "-", ok ? "ok" : "FAIL: expected " + expected);
-    return ok ? 0 : 1;
+    return {done,
+            Format("watching player dropped in %.0f ms; answers %s in %.1f ms", droppedMs, answers.c_str(),
+                   Number(f, "answer_ms")),
+            "-", ok ? "" : "expected " + expected};
+}
+
+Judgement JudgeStranger(const CaseRun& run) {
+    return JudgeAccess(run,
+                       "the room's one chatter is 127.0.0.2; a player at 127.0.0.1 watches, then asks again",
+                       "127.0.0.1:403,127.0.0.2:200");
+}
+
+Judgement JudgeNoRoom(const CaseRun& run) {
+    return JudgeAccess(run,
+                       "the user leaves the room while a player at 127.0.0.1 watches; both hosts ask again",
+                       "127.0.0.1:403,127.0.0.2:403");
+}
+
+// The attacks in the order they run by default. Stranger and noroom share their attackers and
+// differ in who may watch: the room's one chatter, who is elsewhere, or nobody.
+const std::vector<AttackCase> kCases = {
+    {"stalled",
+     [](int port, int seconds, double scale) { return AttackStalled(port, StalledCount(scale), seconds); },
+     JudgeStalled, true, {}},
+    {"slowloris",
+     [](int port, int seconds, double scale) { return AttackSlowloris(port, SlowlorisCount(scale), seconds); },
+     JudgeSlowloris, false, {}},
+    {"joinstorm", [](int port, int seconds, double) { return AttackJoinStorm(port, 8, seconds); },
+     JudgeJoinStorm, false, {}},
+    {"stranger", [](int port, int, double) { return AttackAccess(port); }, JudgeStranger, false, {"127.0.0.2"}},
+    {"noroom", [](int port, int, double) { return AttackAccess(port); }, JudgeNoRoom, false, {}},
+};
+
+// Not in kCases: it has neither a broadcast nor attackers, only a player (RunBackoff()).
+constexpr const char* kBackoff = "backoff";
+
+// The attack of that name, or null.
+const AttackCase* FindCase(const QString& name) {
+    for (const AttackCase& attack : kCases) {
+        if (name == attack.name) {
+            return &attack;
+        }
+    }
+    return nullptr;
+}
+
+// Every name that --case takes, in the default order.
+QStringList AllCases() {
+    QStringList names;
+    for (const AttackCase& attack : kCases) {
+        names.append(attack.name);
+    }
+    names.append(kBackoff);
+    return names;
 }
 
 // A player aimed at a port where nobody listens: when it tries again.
@@ -848,10 +912,10 @@
             doubling = doubling && gap > want - 0.3 && gap < want + 1.0;
         }
     }
-    Row("backoff",
-        Format("a player aimed at a closed port for %d s: attempts at %s s", seconds, times.c_str()),
-        "waits " + gaps + " s", mem, "-", doubling ? "ok" : "FAIL: the waits do not double");
-    return doubling ? 0 : 1;
+    return Row(kBackoff,
+               {Format("a player aimed at a closed port for %d s: attempts at %s s", seconds, times.c_str()),
+                "waits " + gaps + " s", "-", doubling ? "" : "the waits do not double"},
+               mem);
 }
 
 }  // namespace
@@ -890,21 +954,31 @@
     // The child gets by without a QApplication: it uses plain sockets, threads and GStreamer,
     // which it has to initialise itself.
     if (parser.isSet("attacker")) {
+        const AttackCase* attack = FindCase(parser.value("attacker"));
+        if (!attack) {
+            std::fprintf(stderr, "vemor_broadcast_attacks: --attacker wants the name of an attack\n");
+            return 2;
+        }
         gst_init(nullptr, nullptr);
-        return RunAttacker(parser.value("attacker"), parser.value("port").toInt(), seconds, scale);
+        return attack->attackers(parser.value("port").toInt(), seconds, scale);
+    }
+    const QStringList cases = parser.isSet("case") ? parser.values("case") : AllCases();
+    // All names are checked before the first case runs, so a misspelt one costs no attack.
+    for (const QString& name : cases) {
+        if (name != kBackoff && !FindCase(name)) {
+            std::fprintf(stderr, "vemor_broadcast_attacks: no case is called '%s'; the cases are %s\n",
+                         qPrintable(name), qPrintable(AllCases().join(", ")));
+            return 2;
+        }
     }
     QApplication app(argc, argv);
-    QStringList cases = parser.values("case");
-    if (cases.isEmpty()) {
-        cases = {"stalled", "slowloris", "joinstorm", "stranger", "noroom", "backoff"};
-    }
     int rc = 0;
     for (const QString& name : cases) {
         // Ten seconds are the least that show attempts at about 0, 2 and 6 s, the three
         // RunBackoff() needs. A failed case sets the exit code to 1, and the cases after it still
         // run.
-        rc |= name == "backoff" ? RunBackoff(std::max(10, parser.value("backoff-seconds").toInt()))
-                                : RunCase(name, seconds, scale);
+        rc |= name == kBackoff ? RunBackoff(std::max(10, parser.value("backoff-seconds").toInt()))
+                               : RunCase(*FindCase(name), seconds, scale);
     }
     return rc;
 }
